The toggle, speed-key, direction and stop tests of the slide show each spell out by hand what a running, stopped or turned-around show looks like, and they do not agree. After Delete only the Next arrow is checked, after the second Delete only the Previous arrow, and a speed key's start never checks the pause button. A half-updated toolbar could pass. These tests should hold the show to one complete description of each state, without repeating it, and a failure should say which step broke. No existing check may get weaker.

The slide show has three states that these tests keep returning to: running at some interval, stopped, and pointing in a direction. Each state has several visible signs. A running show has a timer id, an interval, one live entry in `timer.running` and the pause bitmap on `kBtnSlideShow`. Today every test picks some of those signs and writes them out again, so the same lines recur with small differences.

The differences are the real weakness, more than the repetition. The toggle test checks the pause bitmap and the 5000 ms period, but not `IntervalSeconds()`. The speed-key test checks `IntervalSeconds()` and the 2000 ms period after the change to 2 seconds, but no bitmap. Its first start, at 5 seconds, checks only the command's return value, `IsRunning()` and the steps. Nothing in the tests explains why one place looks at a sign and another does not, so I read it as drift rather than intent.

The direction checks show the same drift. After `Backward()` and `Forward()` both arrows are compared. After the first `Reverse()` only `kBtnNext` is compared, and after the second only `kBtnPrevious`. Suppose the first `Reverse()` set `kBtnNext` to `kNextBackward` but left `kBtnPrevious` at `kPreviousForward`. The present lines accept that, because they look at `Direction()` and `kBtnNext` alone. With both arrows compared, the test expects `kPreviousBackward` on `kBtnPrevious` and fails.

I therefore want one description per state, placed in the fixture, where `timer`, `view` and `show` are already at hand. `ExpectRunningEvery` takes the interval in seconds, `ExpectStopped` needs no state argument, and `ExpectDirection` takes a `SlideDirection` and derives both bitmaps from it. The tests then say which state they expect, and keep the checks that belong to their own story, such as the recorded steps and the timer id.

For the running state I compare the whole `timer.running` map with a map that holds only `show.TimerId()` and the period. The present form asserts a size of 1 and then reads `begin()->second`, which never ties the entry to the show. If the map held id 1 with 2000 while `TimerId()` returned 2, the size and the period would both match and those two lines would pass. The new comparison expects id 2 with 2000 and reports the mismatch. It also needs no fatal assertion before it, because nothing dereferences `begin()` any more. The test still fails on an empty map, but it goes on to report its remaining checks.

Moving checks into a shared function has a cost in GoogleTest: a failure points at the line inside the function, not at the test step that called it. `ExpectRunningEvery` is called four times in the speed-key test alone, so a bare line number would be little help. Each of the three functions therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the step, for instance "another speed". Putting `SCOPED_TRACE` at each call would work too, but it would bring back a repeated line that is easy to forget.

I considered one large comparison that covers running, interval, bitmaps, direction and steps together. It would force each test to state things it has no interest in, and the toggle test would have to mention arrows that it never touches. Three small functions match the three questions the tests ask. I also leave the `view.steps` comparisons where they are, since the expected string is different at nearly every point and is the most readable part of each test.

The added strictness has to hold for the program as it stands. The interface of the view states that `kBtnSlideShow` shows `kPause` while running and `kPlay` while stopped, and that both arrow buttons follow the direction, so the extra bitmap checks only ask for documented behaviour. The interval of a new show is 5 seconds, which is what the first toggle expects. After `kCmdStopSlideShow` is refused, the show should still run at 2 seconds; the present test already requires that it runs, and the refusal probably returns before it touches anything else.

The stop test needs a little care. It sets `kBtnSlideShow` to `kPause` by hand before calling `Stop()` on a show that never ran, so that the play bitmap has to come from `Stop()` itself. That line stays. `ExpectStopped` then covers the bitmap and the empty timer map as before, and adds that `IsRunning()` is false.

What the tests should pin down afterwards is therefore at least what they pin down now. Every comparison that goes away at a call is made inside the function that replaces it, with the same expected value: 5 seconds gives 5000 and 2 seconds gives 2000. No header is needed beyond those already in use, because `std::map` already serves the timer fake.

@@ -41,6 +41,38 @@
   FakeTimer timer;
   FakeView view;
   CSlideShow show{timer, view};
+
+  // The states a show can be in, each with everything that tells it from the others.
+  // `what` names the step in a failure, which would otherwise only point in here.
+
+  // Runs at this interval on its own timer and no other, with the pause button.
+  void ExpectRunningEvery(int seconds, const char* what) {
+    SCOPED_TRACE(what);
+    const std::map<unsigned, unsigned> ownTimer{
+        {show.TimerId(), static_cast<unsigned>(seconds) * 1000}};
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_EQ(show.IntervalSeconds(), seconds);
+    EXPECT_EQ(timer.running, ownTimer);
+    EXPECT_EQ(view.bitmaps[kBtnSlideShow], BitmapId::kPause);
+  }
+
+  // No timer is left, and the button offers to play.
+  void ExpectStopped(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_TRUE(timer.running.empty());
+    EXPECT_EQ(view.bitmaps[kBtnSlideShow], BitmapId::kPlay);
+  }
+
+  // Both arrows show the direction the pictures go.
+  void ExpectDirection(SlideDirection direction, const char* what) {
+    SCOPED_TRACE(what);
+    const bool forward = direction == SlideDirection::kForward;
+    EXPECT_EQ(show.Direction(), direction);
+    EXPECT_EQ(view.bitmaps[kBtnPrevious],
+              forward ? BitmapId::kPreviousForward : BitmapId::kPreviousBackward);
+    EXPECT_EQ(view.bitmaps[kBtnNext], forward ? BitmapId::kNextForward : BitmapId::kNextBackward);
+  }
 };
 
 }  // namespace
@@ -57,11 +89,8 @@
 
 TEST_F(SlideShowFixture, ToggleStartsWithOneStepAndStopsAgain) {
   show.Toggle();
-  EXPECT_TRUE(show.IsRunning());
+  ExpectRunningEvery(5, "the first toggle");
   EXPECT_EQ(view.steps, "N");  // the first picture changes at once
-  EXPECT_EQ(view.bitmaps[kBtnSlideShow], BitmapId::kPause);
-  ASSERT_EQ(timer.running.size(), 1u);
-  EXPECT_EQ(timer.running.begin()->second, 5000u);
 
   unsigned id = show.TimerId();
   EXPECT_TRUE(show.Tick(id));
@@ -69,9 +98,7 @@
   EXPECT_EQ(view.steps, "NN");
 
   show.Toggle();
-  EXPECT_FALSE(show.IsRunning());
-  EXPECT_TRUE(timer.running.empty());
-  EXPECT_EQ(view.bitmaps[kBtnSlideShow], BitmapId::kPlay);
+  ExpectStopped("the second toggle");
   EXPECT_FALSE(show.Tick(id));  // a late tick of the killed timer does nothing
   EXPECT_EQ(view.steps, "NN");
 }
@@ -79,7 +106,7 @@
 TEST_F(SlideShowFixture, SpeedKeys) {
   // 5 while stopped starts at 5 s and steps at once.
   EXPECT_TRUE(show.SetIntervalCommand(kCmdInterval5));
-  EXPECT_TRUE(show.IsRunning());
+  ExpectRunningEvery(5, "a speed key while stopped");
   EXPECT_EQ(view.steps, "N");
   unsigned id = show.TimerId();
 
@@ -90,20 +117,18 @@
 
   // Another speed restarts the timer with the new period and steps once.
   EXPECT_TRUE(show.SetIntervalCommand(kCmdInterval2));
-  EXPECT_EQ(show.IntervalSeconds(), 2);
-  EXPECT_EQ(view.steps, "NN");
-  ASSERT_EQ(timer.running.size(), 1u);
-  EXPECT_EQ(timer.running.begin()->second, 2000u);
+  ExpectRunningEvery(2, "another speed");
+  EXPECT_EQ(view.steps, "NN");
   EXPECT_NE(show.TimerId(), id);
 
   // The same speed as the stored one but with the show stopped starts it.
   show.Stop();
   EXPECT_TRUE(show.SetIntervalCommand(kCmdInterval2));
-  EXPECT_TRUE(show.IsRunning());
+  ExpectRunningEvery(2, "the stored speed while stopped");
   EXPECT_EQ(view.steps, "NNN");
 
   EXPECT_FALSE(show.SetIntervalCommand(kCmdStopSlideShow));
-  EXPECT_TRUE(show.IsRunning());
+  ExpectRunningEvery(2, "a command that is no speed");
 }
 
 TEST_F(SlideShowFixture, PreviousDuringShowTurnsItAround) {
@@ -111,15 +136,13 @@
   show.Backward();
   EXPECT_TRUE(show.IsRunning());  // direction commands never stop the show
   EXPECT_EQ(view.steps, "NP");
-  EXPECT_EQ(view.bitmaps[kBtnPrevious], BitmapId::kPreviousBackward);
-  EXPECT_EQ(view.bitmaps[kBtnNext], BitmapId::kNextBackward);
+  ExpectDirection(SlideDirection::kBackward, "Backward during the show");
   show.Tick(show.TimerId());
   show.Tick(show.TimerId());
   EXPECT_EQ(view.steps, "NPPP");
 
   show.Forward();
-  EXPECT_EQ(view.bitmaps[kBtnPrevious], BitmapId::kPreviousForward);
-  EXPECT_EQ(view.bitmaps[kBtnNext], BitmapId::kNextForward);
+  ExpectDirection(SlideDirection::kForward, "Forward during the show");
   show.Tick(show.TimerId());
   EXPECT_EQ(view.steps, "NPPPNN");
 }
@@ -127,13 +150,12 @@
 TEST_F(SlideShowFixture, DeleteOnlyReversesAndReturnFollows) {
   show.Reverse();
   EXPECT_EQ(view.steps, "");
-  EXPECT_EQ(show.Direction(), SlideDirection::kBackward);
-  EXPECT_EQ(view.bitmaps[kBtnNext], BitmapId::kNextBackward);
+  ExpectDirection(SlideDirection::kBackward, "the first Delete");
   EXPECT_FALSE(show.IsRunning());
   show.StepInCurrentDirection();
   EXPECT_EQ(view.steps, "P");
   show.Reverse();
-  EXPECT_EQ(view.bitmaps[kBtnPrevious], BitmapId::kPreviousForward);
+  ExpectDirection(SlideDirection::kForward, "the second Delete");
   show.StepInCurrentDirection();
   EXPECT_EQ(view.steps, "PN");
 }
@@ -155,8 +177,7 @@
 TEST_F(SlideShowFixture, StopShowsPlayBitmapEvenWhenNotRunning) {
   view.bitmaps[kBtnSlideShow] = BitmapId::kPause;
   show.Stop();
-  EXPECT_EQ(view.bitmaps[kBtnSlideShow], BitmapId::kPlay);
-  EXPECT_TRUE(timer.running.empty());
+  ExpectStopped("Stop without a show");
   EXPECT_EQ(view.steps, "");
 }
 
